When `commission` ends badly, the operator often cannot tell from stderr what state the unit is in. If the accuracy check fails after the unit has moved, the command does not say where the unit now is or how to check it again. If the log line cannot be written, the record is lost with only an error text. A bad template, or a stop before the first write, does not say that nothing was written. Refused check options can end the command silently. Each of these endings should explain itself on stderr. Exit codes and log contents must stay as they are.

The command works on a physical unit, so the worst thing a failure can do is leave the operator unsure what has happened to it. Several endings in `Commission` do that today. They choose a sensible exit code and fill in `entry`, but what goes to `ctx.err` is thinner than what the program knows at that moment.

The clearest case is the failed accuracy check. By then the unit has taken the template and its new address, and `entry.reason` holds a good sentence such as "настроен, но проверка точности не проведена". That sentence goes only into the log, through `record(kExitFailure)`. Without a log it is dropped. Even with one, `Commission` itself adds nothing to stderr at this point, so the operator sees whatever `Verify` printed and an exit code of 1.

The natural reaction to an exit code of 1 is to run the same command again, and here that is wrong. The unit no longer answers at its factory line, so a second run looks for it in the wrong place. What the operator needs is the unit's present line and a way to repeat only the check. `outcome.line` holds the line, and `CheckOptions` already assembles the options that the check runs with.

I therefore build the `verify` command from `CheckOptions(options, line)` instead of writing a general hint. The alternative is to print only the address and let the user reconstruct the rest, but a check can carry many options, and a forgotten one changes what is being verified. Using the same function that feeds the real check means that the printed command cannot drift away from it when an option is added there.

The values come from the user, so they need quoting before they can be pasted into a shell. `ShellWord` leaves a word alone when it consists only of plain characters, and otherwise puts it in single quotes. A quote inside the word becomes `'\''`, and an empty value becomes `''`, so that it still counts as an argument. Cyrillic text falls outside the plain set and is quoted, which is harmless.

As an example, take a unit moved to address 5 at 9600 baud on /dev/ttyUSB0, with no parity, one stop bit and the serial number `A 17`, whose check files no protocol. Today `Commission` writes nothing of its own to stderr after the check. With the new lines it writes the reason, then the line from `config::LineText`, then `r740tm-cli verify --address 5 --baud 9600 --parity 0 --port /dev/ttyUSB0 --serial 'A 17' --stop-bits 1`. The options come out in alphabetical order because `Options::values` is a `std::map`. If a protocol was filed, its number gets a line of its own.

The second case is the log. When `log.append` fails, `record` prints `error` and turns a successful exit code into `kExitFailure`. The file's comments say that a unit commissioned without its record is a unit nobody can account for, and this is exactly how such a unit comes about. The entry is complete in memory at that point, so throwing it away is unnecessary.

I print the entry field by field, under a line that names the log through `log.path()`. `CommissionLog` does offer `CsvLine` and `JsonLine`, and a line ready to paste would be attractive. However, the choice between the two formats is private to the class, and guessing it again from the file name would duplicate a rule that lives elsewhere. Named fields suit either format, and empty ones are skipped so that the text stays short.

For a unit that was fully commissioned, an append failure has one more trap: the exit code is 1 although the unit is fine. When `entry.done` is set, I add that the unit is configured and the commissioning need not be repeated. With `code` equal to `kExitOk` and a full disk, today's output is the error text alone. The new output is the same error text, that remark, and the record, and the returned code is still `kExitFailure`.

The remaining two endings concern a unit that was not changed. A template that `config::LoadTemplate` refuses is reported by its own text, and a run that stops before any write prints the failure and an empty `outcome.state`. In both cases the operator is left to infer that the unit is untouched, so I say it outright. For the second I rely on `outcome.touched`, whose declaration covers writes that may have happened as well as those that did, so the statement is made only when it is certain.

I also require `outcome.state` to be empty before printing that line, so it can never sit beside a list of completed writes. Some failure texts from the core may already mention that nothing was written, for instance when the target line is occupied. That would be a slight repetition, and I accept it in exchange for a line that does not depend on the wording of those texts.

`CheckBeforehand` has a smaller gap. It runs `Verify` with captured streams and forwards only the lines of `err`. If `Verify` returns a failure without writing to `err`, the loop has nothing to print and the command exits with a non-zero code and no explanation. Probably `Verify` nearly always gives a reason, but this function discards the other stream, so it should guarantee at least one line. With a code of 2 and empty `err`, the new text says that the check's options were not accepted and gives code 2. When there are messages, they are forwarded as before.

I leave the exit codes and every string stored in `entry` alone, because scripts loop over units by exit code and the log is a lasting record. Everything new goes to stderr, so stdout keeps its present content for anyone who parses it. The first line of each existing message also keeps its wording, and the additions follow it, indented by two spaces like the state lines already printed there, or by four for the fields of a lost record.

A test should pin down the check that fails after a successful move: stderr has the reason, the new address and a `verify` command, with a serial number containing a space correctly quoted, and the exit code is 1. A second should make the append fail after a successful commissioning and look for the serial number, the new address and the template in stderr. A third should use a refused template and a run stopped before its first write, and expect the statement that nothing was written. It should also confirm that this statement is absent when `outcome.touched` is true.

@@ -35,6 +35,32 @@
   return check;
 }
 
+// A word of a command line as the shell takes it back: in quotes unless all of it is plain.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%=";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that repeats the check alone on the unit at line.
+std::string CheckCommand(const Options& options, const LineSettings& line) {
+  const Options check = CheckOptions(options, line);
+  std::string command = "r740tm-cli verify";
+  for (const auto& option : check.values) {
+    command += " --" + option.first + " " + ShellWord(option.second);
+  }
+  return command;
+}
+
 // The check's options are judged before the unit is touched: a unit moved and then not
 // checked for a mistyped reference is a unit to find again.
 int CheckBeforehand(const Context& ctx, const Options& options, const LineSettings& line) {
@@ -44,6 +70,11 @@
   const int code = Verify(Context{out, err, ctx.terminal, ctx.in}, check);
   if (code == kExitOk) return code;
   const std::string mark = "r740tm-cli verify: ";
+  // A refusal without a reason still says what was refused.
+  if (err.str().empty()) {
+    ctx.err << "r740tm-cli commission: --verify: параметры проверки не приняты (код " << code
+            << ")\n";
+  }
   std::istringstream lines(err.str());
   for (std::string l; std::getline(lines, l);) {
     if (l.compare(0, mark.size(), mark) == 0) l = l.substr(mark.size());
@@ -70,6 +101,37 @@
   return code;
 }
 
+// Ends a failure that came before the first write.
+const char* const kNothingWritten = "  в прибор ничего не записано\n";
+
+// A check that did not pass leaves the unit configured and moved: the reason, where the
+// unit is now and how to check it again without commissioning it anew.
+void ReportFailedCheck(const Context& ctx, const Options& options, const LineSettings& line,
+                       const config::CommissionEntry& entry) {
+  ctx.err << "r740tm-cli commission: " << entry.reason << "\n";
+  if (!entry.protocol.empty()) ctx.err << "  протокол № " << entry.protocol << "\n";
+  ctx.err << "  прибор переведён на линию: " << config::LineText(line) << "\n"
+          << "  повторить только проверку: " << CheckCommand(options, line) << "\n";
+}
+
+// The record that did not reach the log, a field a line, so it can be made by hand.
+void ReportLostEntry(const Context& ctx, const std::string& logPath,
+                     const config::CommissionEntry& entry) {
+  auto field = [&](const char* name, const std::string& value) {
+    if (!value.empty()) ctx.err << "    " << name << ": " << value << "\n";
+  };
+  if (entry.done) ctx.err << "  прибор настроен, повторять настройку не нужно\n";
+  ctx.err << "  запись не внесена в журнал " << logPath << ", внесите её вручную:\n";
+  field("время", entry.time);
+  field("заводской номер", entry.serial);
+  field("прежняя линия", entry.oldLine);
+  field("новый адрес", std::to_string(entry.newAddress));
+  field("шаблон", entry.templateFile);
+  field("итог", entry.done ? "настроен" : "не настроен");
+  field("причина", entry.reason);
+  field("протокол", entry.protocol);
+}
+
 }  // namespace
 
 int Commission(const Context& ctx, const Options& options) {
@@ -130,6 +192,7 @@
   auto record = [&](int code) {
     if (log.isOpen() && !log.append(entry, &error)) {
       ctx.err << "r740tm-cli commission: " << error << "\n";
+      ReportLostEntry(ctx, log.path(), entry);
       return code == kExitOk ? static_cast<int>(kExitFailure) : code;
     }
     return code;
@@ -139,7 +202,9 @@
   f = config::LoadTemplate(options.positional[0], &tmpl);
   if (f.failed()) {
     entry.reason = f.text;
-    return record(fail(f));
+    const int code = fail(f);
+    ctx.err << kNothingWritten;
+    return record(code);
   }
   config::CommissionJob job;
   job.factory = factory;
@@ -160,6 +225,7 @@
     entry.reason = outcome.reason();
     ctx.err << "r740tm-cli commission: " << outcome.failure.text << "\n";
     for (const std::string& s : outcome.state) ctx.err << "  " << s << "\n";
+    if (!outcome.touched && outcome.state.empty()) ctx.err << kNothingWritten;
     return record(outcome.failure.code);
   }
   ctx.out << "прибор настроен: " << config::LineText(outcome.line) << "\n" << std::flush;
@@ -172,6 +238,7 @@
                          ? "настроен, но проверка точности не проведена"
                          : "настроен, но проверка точности: не соответствует классу или не "
                            "завершена";
+      ReportFailedCheck(ctx, options, outcome.line, entry);
       return record(kExitFailure);
     }
   }
